This test file checks text lookup only through the process-wide language. The fixed-language Translator, which exists so that a document can be rendered in its own language while other threads translate in theirs, is not checked here at all. A regression that ties it to the current language would pass unnoticed and could print a document in the wrong language. Please cover its fallback order, overlay texts, placeholders, behaviour after a catalogue rebuild, independence from the current language (including nested language scopes), and use from several threads. Existing checks must stay as they are.

The lookups in these tests go through the free function `i18n::t`, which answers in whatever language the process currently has. The fixture sets that language to "pt" before each test, and a test that wants English calls `set_language("en")` or opens a `ScopedLanguage`. That covers the interface language well, but it leaves out the second way to get a text, `i18n::Translator`, which takes its language in the constructor and is meant to be independent of the global one.

The independence matters because of what the class is for: a document rendered in its own language while other threads go on translating in theirs. If `Translator::t` read the global language by mistake, most simple uses would still look right, because the global language usually happens to match. The error would appear only when the two differ, so the tests have to make them differ on purpose.

The reader test shows the gap most clearly. It accepts both "pt 1" and "en 1" for `zz.v`, and it has to, because the main thread flips the language while the readers run. Under the present lines, a Portuguese translator that answered "en 1" at such a moment would not raise `bad`, because no translator is asked. With the new lines the Portuguese translator must give "pt 1" and the English one "en 1" on each pass, and any other answer increments the counter.

The second example is a text that exists in Portuguese alone. With `only_pt` written into the "pt" overlay, the Portuguese translator gives "Só português" and the English one gives the key `zz.only_pt`. The present lines around the first test check an English text and a switch to English, but nothing there asks a translator for either. The new case pins down that fallback runs towards English and never from English back to Portuguese.

The lookup order is documented as the translator's language, then English, then the key. I therefore also use "de", for which there is no pack folder. Its translator keeps "de" as its `language()`, finds the English text for `zz.both`, and returns the key for `zz.only_pt`. This differs from `set_language("de")`, which ends at "pt", and that difference is easy to lose if someone later routes both through one normalising step.

Most of these checks ask the same question of both languages, so I add a small helper, `in_both`, that returns the Portuguese and the English text of a key as a pair. A failing comparison then prints both answers together, which shows at once whether the languages were swapped or one of them fell back. The alternative is to write two expectations for each key, but that hides the point that both answers come from one catalogue without any switch in between.

I considered running the existing tests a second time with a translator in place of `i18n::t`. I decide against it, because several of those tests are about `set_language` itself, and a parameterised version would need exceptions for them. Separate cases state the translator's contract directly and leave every present expectation untouched.

The overlay test is a good place for a short extension. It ends with English as the current language and "Aguarde" overriding the Portuguese `common.loading`. At that point the pair must be "Aguarde" and "Loading…", and the Portuguese `common.error` must still equal the text that was captured before the overlay was written. This proves that the Portuguese override is reachable while the process is in English.

Placeholders need a case of their own, since the translator has its own overload taking values. I give the two languages a different word order for the same names: count 3 with "75,00 MT" gives "3 artigos por 75,00 MT" in Portuguese, and the same count with "75.00 MT" gives "75.00 MT for 3 items" in English. This catches filling by position. An English text reached by fallback must be filled too, and a missing value must leave the raw text, as it does for `i18n::t`.

I leave out one variation there. The existing test fills a placeholder inside a missing key, and the translator probably does the same, but its description does not promise that in so many words. I prefer not to turn an inference into an expectation.

The rebuild test already has the right setup: "2" is on disk while the catalogue still holds "1". A translator created at that moment must answer "1", and after `set_language("fr")` has caused the rebuild the same object must answer "2". The class stores only its language, so this follows from its definition. It also guards against a future version that keeps a copy of the texts and goes stale when the settings screen reloads the packs.

Independence has to hold in both directions. One case goes through "en", "pt" and the refused "de" as the current language and expects the same pair each time, then checks that `get_language()` and `i18n::t` are unaffected by those lookups. This rules out an implementation that temporarily switches the global language and forgets to restore it. A second case nests two `ScopedLanguage` objects, checks that each one restores its predecessor, and asks a Portuguese translator inside the English scope.

For threads I want the contrast stated as well. The current language is shared, so a value set in one thread must be seen in another, in both directions. Then two threads each render 200 lines with their own translator while the main thread switches the language 20 times. The lines are collected and compared after both joins, so a failure names the exact line, which the counter in the reader test cannot do. The vectors are each written by a single thread and read only after its join, so the test introduces no data race of its own.

None of this needs a different fixture or a new include, because the declarations come through the headers that the tests already rely on. The opening comment should explain why translator lookups follow a rebuild but not `set_language`, since that distinction is what the new cases rest on. The extra cost is modest: the added thread case triggers 22 more rebuilds through its language switches, and the other cases load the catalogue once more each or make a few switches.

@@ -3,7 +3,8 @@
  * labels and use from several threads. A file written into the overlay folder is not seen until
  * the catalogue is rebuilt, so the tests write first, then call load_all or reload_locales, then
  * look up. The catalogue and the current language belong to the whole process, which is why the
- * fixture rebuilds the one and resets the other before each test.
+ * fixture rebuilds the one and resets the other before each test. A Translator has a language of
+ * its own and shares only the catalogue, so its texts must follow a rebuild but not set_language.
  */
 #include "i18n_fixture.hpp"
 
@@ -20,6 +21,13 @@
 using tavrin::testing::read_text;
 
 namespace {
+
+using Texts = std::pair<std::string, std::string>;  // Portuguese, English
+
+// The text of `key` in both offered languages, asked for without touching the current one.
+Texts in_both(std::string_view key) {
+    return {i18n::Translator("pt").t(key), i18n::Translator("en").t(key)};
+}
 
 TEST_F(I18nTest, FallsBackToEnglishThenToTheKey) {
     // The text exists in English alone while the language is "pt", so finding it proves the
@@ -34,6 +42,27 @@
     EXPECT_EQ(i18n::t("common.loading"), "Loading…");
 }
 
+TEST_F(I18nTest, TranslatorFallsBackToEnglishButNotToPortuguese) {
+    overlay_file("pt", "zz.json", R"({"both": "dos dois", "only_pt": "Só português"})");
+    overlay_file("en", "zz.json", R"({"both": "from both", "only_en": "English only"})");
+    i18n::load_all();
+    EXPECT_EQ(in_both("zz.both"), (Texts{"dos dois", "from both"}));
+    EXPECT_EQ(in_both("both"), (Texts{"dos dois", "from both"}));
+    EXPECT_EQ(in_both("zz.only_en"), (Texts{"English only", "English only"}));
+    // The current language is "pt", so an English translator that looked there too would find this
+    // text instead of giving the key.
+    EXPECT_EQ(in_both("zz.only_pt"), (Texts{"Só português", "zz.only_pt"}));
+    EXPECT_EQ(in_both("zz.nowhere"), (Texts{"zz.nowhere", "zz.nowhere"}));
+    EXPECT_EQ(in_both(""), (Texts{"", ""}));
+
+    // "de" has no folder. set_language would turn it into "pt"; a translator keeps the code and
+    // goes on to English.
+    const i18n::Translator german("de");
+    EXPECT_EQ(german.language(), "de");
+    EXPECT_EQ(german.t("zz.both"), "from both");
+    EXPECT_EQ(german.t("zz.only_pt"), "zz.only_pt");
+}
+
 TEST_F(I18nTest, OverlayReplacesSingleTextsOfTheShippedPack) {
     const std::string shipped_error = i18n::t("common.error");
     // A missing key returns itself, so without this check the later comparison would also pass if
@@ -45,6 +74,9 @@
     EXPECT_EQ(i18n::t("common.error"), shipped_error);
     i18n::set_language("en");
     EXPECT_EQ(i18n::t("common.loading"), "Loading…");  // the overlay was for "pt" only
+    // With "en" current, the Portuguese override is still there for who asks for Portuguese.
+    EXPECT_EQ(in_both("common.loading"), (Texts{"Aguarde", "Loading…"}));
+    EXPECT_EQ(i18n::Translator("pt").t("common.error"), shipped_error);
 }
 
 TEST_F(I18nTest, BothKeyFormsAndBuildOrder) {
@@ -123,6 +155,23 @@
     EXPECT_EQ(i18n::t("zz.total", args), "Total: 9");
 }
 
+TEST_F(I18nTest, TranslatorFillsPlaceholdersInItsLanguage) {
+    overlay_file("pt", "zz.json", R"({"items": "{count} artigos por {amount}", "braces": "{{literal}} {n}"})");
+    overlay_file("en", "zz.json", R"({"items": "{amount} for {count} items", "left": "{n} left"})");
+    i18n::load_all();
+    const i18n::Translator pt("pt");
+    const i18n::Translator en("en");
+    // The two texts name the values in opposite order, so filling by position would show.
+    EXPECT_EQ(pt.t("zz.items", {{"count", 3}, {"amount", "75,00 MT"}}), "3 artigos por 75,00 MT");
+    EXPECT_EQ(en.t("zz.items", {{"count", 3}, {"amount", "75.00 MT"}}), "75.00 MT for 3 items");
+    // A text that comes from the English fallback is filled as well.
+    EXPECT_EQ(pt.t("zz.left", {{"n", 4}}), "4 left");
+    // As with t(): untouched without values, and unfilled when a value is missing.
+    EXPECT_EQ(pt.t("zz.braces"), "{{literal}} {n}");
+    EXPECT_EQ(pt.t("zz.braces", {{"n", 2}}), "{literal} 2");
+    EXPECT_EQ(en.t("zz.items", {{"count", 3}}), "{amount} for {count} items");
+}
+
 TEST_F(I18nTest, SetLanguage) {
     i18n::set_language("en");
     EXPECT_EQ(i18n::get_language(), "en");
@@ -144,6 +193,8 @@
     i18n::set_language("xx-yyy");  // not a code: no rebuild
     i18n::set_language("de");      // a code without a folder: no rebuild
     EXPECT_EQ(i18n::t("zz.v"), "1");
+    const i18n::Translator early("pt");  // made before the rebuild below
+    EXPECT_EQ(early.t("zz.v"), "1");
 
     overlay_file("fr", "common.json", R"({"loading": "Chargement"})");
     // "fr" has a folder, so the catalogue is rebuilt and "2" appears. It is still not an available
@@ -151,6 +202,7 @@
     i18n::set_language("fr");
     EXPECT_EQ(i18n::get_language(), "pt");
     EXPECT_EQ(i18n::t("zz.v"), "2");
+    EXPECT_EQ(early.t("zz.v"), "2");  // it holds a language, not the texts of its first day
     EXPECT_EQ(i18n::available_languages(), (std::vector<std::string>{"pt", "en"}));
 }
 
@@ -162,6 +214,39 @@
         EXPECT_EQ(i18n::t("common.loading"), "Loading…");
         throw std::runtime_error("render failed");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(i18n::get_language(), "pt");
+}
+
+TEST_F(I18nTest, TranslatorStaysApartFromTheCurrentLanguage) {
+    overlay_file("pt", "zz.json", R"({"v": "pt text"})");
+    overlay_file("en", "zz.json", R"({"v": "en text"})");
+    i18n::load_all();
+    for (const char* code : {"en", "pt", "de"}) {
+        i18n::set_language(code);
+        const std::string current = i18n::get_language();  // "de" is refused and gives "pt"
+        EXPECT_EQ(in_both("zz.v"), (Texts{"pt text", "en text"})) << code;
+        // The lookups must not leave the process in the language of a translator either.
+        EXPECT_EQ(i18n::get_language(), current) << code;
+        EXPECT_EQ(i18n::t("zz.v"), current + " text") << code;
+    }
+}
+
+TEST_F(I18nTest, ScopedLanguagesNestAroundATranslator) {
+    overlay_file("pt", "zz.json", R"({"v": "pt text"})");
+    overlay_file("en", "zz.json", R"({"v": "en text"})");
+    i18n::load_all();
+    const i18n::Translator pt("pt");
+    {
+        i18n::ScopedLanguage outer("en");
+        {
+            i18n::ScopedLanguage inner("pt");
+            EXPECT_EQ(i18n::t("zz.v"), "pt text");
+        }
+        // The inner scope puts back "en", the language it found, and not the default.
+        EXPECT_EQ(i18n::get_language(), "en");
+        EXPECT_EQ(i18n::t("zz.v"), "en text");
+        EXPECT_EQ(pt.t("zz.v"), "pt text");
     }
     EXPECT_EQ(i18n::get_language(), "pt");
 }
@@ -225,6 +310,9 @@
                 // Either language is right at any moment; a bare key or an unfilled "{n}" would
                 // mean a reader saw a half-built catalogue.
                 if (s != "pt 1" && s != "en 1") ++bad;
+                // A translator has one right answer, whatever the current language is just now.
+                if (i18n::Translator("pt").t("zz.v", {{"n", 1}}) != "pt 1") ++bad;
+                if (i18n::Translator("en").t("zz.v", {{"n", 1}}) != "en 1") ++bad;
                 if (i18n::language_label("en") != "English") ++bad;
             }
         });
@@ -239,4 +327,40 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(I18nTest, ThreadsShareTheCurrentLanguageButNotTheirTranslators) {
+    overlay_file("pt", "zz.json", R"({"line": "Linha {n}"})");
+    overlay_file("en", "zz.json", R"({"line": "Line {n}"})");
+    i18n::load_all();
+
+    // The current language is one for the process, not one per thread.
+    i18n::set_language("en");
+    std::string seen;
+    std::thread([&] { seen = i18n::get_language(); }).join();
+    EXPECT_EQ(seen, "en");
+    std::thread([] { i18n::set_language("pt"); }).join();
+    EXPECT_EQ(i18n::get_language(), "pt");
+
+    // Two documents are rendered side by side, each in its own language, while the current
+    // language keeps changing under them.
+    constexpr std::size_t line_count = 200;
+    const auto render = [](const std::string& language, std::vector<std::string>& lines) {
+        const i18n::Translator translator(language);
+        for (std::size_t n = 0; n < line_count; ++n) lines.push_back(translator.t("zz.line", {{"n", n}}));
+    };
+    std::vector<std::string> pt_lines;
+    std::vector<std::string> en_lines;
+    std::thread pt_document([&] { render("pt", pt_lines); });
+    std::thread en_document([&] { render("en", en_lines); });
+    for (int i = 0; i < 20; ++i) i18n::set_language(i % 2 ? "pt" : "en");
+    pt_document.join();
+    en_document.join();
+
+    ASSERT_EQ(pt_lines.size(), line_count);
+    ASSERT_EQ(en_lines.size(), line_count);
+    for (std::size_t n = 0; n < line_count; ++n) {
+        EXPECT_EQ(pt_lines[n], "Linha " + std::to_string(n));
+        EXPECT_EQ(en_lines[n], "Line " + std::to_string(n));
+    }
+}
+
 }  // namespace
